The display buffer can pass its text to a listener, so that a front end can show a report as it is written. The tests hardly hold it to that. The table of long rows and the failing-echo test look only at the buffer's own text, and no test covers a listener across Init or Clear, its removal, or text that the ring has already dropped. Please cover these cases, because a front end that misses or garbles text would go unnoticed today. A test that listens to the global buffer must not affect the clean-up after it.

The buffer has two ways of giving its text away as it arrives: the echo file and the listener. The header promises that the listener is called with every piece as it enters the ring, after any cut, that an empty function detaches it, and that it is kept across Init and Clear. A front end that shows reports live depends on all three promises. A break in any of them leaves the ring correct, so a test that compares only Text() cannot notice it.

The table of long rows shows the gap well. For each case it appends the statement to a buffer called direct and compares direct.Text() with c.appended. Take the case of 255 letters. The expected text is 252 letters, a line feed and 3 letters, which makes 256 bytes. If the listener were handed the uncut 255 letters, the present check would still pass, because it reads only the ring. With a listener attached, the joined pieces must equal the same 256 bytes, so the missing row end shows up.

The table is the right place for this check, because its expected texts already exist and cover both one-byte and multi-byte characters. A separate test would have to repeat those texts. I compare the joined text and not the single pieces. Where one piece ends and the next begins is a different question from whether the text is complete, and fixing the piece boundaries for every case would make the table much harder to read.

Since several tests need the same few words of lambda, I put them into a small helper, ListenInto, which appends every piece to a string that the caller owns. It takes the buffer and the string by reference, so the string must live as long as the listener can be called. For a local buffer that is easy to see. For the global buffer it is not, because that buffer outlives every test.

That matters in TearDown, which begins with ResetGlobals, and ResetGlobals calls Init on the global buffer. Init writes a title line and a date line, and the listener is kept across Init. By then the test body has returned and its local string is gone, so a listener that is still attached could write into a destroyed object. I therefore detach the listener as the first step of TearDown. Doing this at the end of each test body would be weaker, because a failed ASSERT returns early and would skip it.

For Init and Clear I attach the listener first, call the function, empty the string and then append a line. The string must hold exactly that line. I leave open whether the title and date lines that Init and Clear write reach the listener themselves. They probably do, as they enter the ring too, but the promise being tested is that the listener survives, and the test should not fail for any other reason.

Detaching gets a test on the global buffer, written through Output(), since that is the path a report takes. One line goes out with the listener attached and one after SetListener(nullptr). The string must hold only "heard\n", while the buffer's text must contain both lines. The second comparison matters, because otherwise a buffer that dropped the text altogether after detaching would pass as well.

The listener must also be independent of what the ring still holds. I append numbered lines of 80 bytes until 40 000 bytes are written, which takes 500 lines. The ring keeps at most 32 766 bytes, so the first 7234 bytes are no longer in Text() at the end. The collected string must still equal all 40 000 bytes, and the buffer's text must equal its tail. Numbering the lines makes a lost or repeated line visible, which rows of identical letters would not do in every case.

The last case is the failing echo file. The present test writes "the report" while echo goes to /dev/full, then expects the disk write error, echo switched off and the text kept in the buffer. The header says that the text still goes into the ring when the echo file fails, so the listener should receive it as well. An early return after the failed write could keep it from the listener without disturbing any of those three checks. I attach the listener just before the write and compare it with "the report\n" straight afterwards, and the existing checks stay as they are.

All of this only adds expectations, so nothing changes for the program itself. No new include is needed either, because the helper uses std::string and std::string_view, which the neighbouring helper already uses. If one of the new checks fails, the table's SCOPED_TRACE names the case, and each of the other checks covers a single promise, so the cause should be quick to find.

@@ -51,6 +51,12 @@
     pieces.push_back({line, std::string(text)});
   });
   return pieces;
+}
+
+// Joins everything the buffer hands to its listener in `heard`. The string has to live as long as
+// the listener can be called; for the global buffer, TearDown detaches the listener in time.
+void ListenInto(TDisplayBuffer& buffer, std::string& heard) {
+  buffer.SetListener([&heard](std::string_view piece) { heard += piece; });
 }
 
 // Each test starts from a fresh global buffer under a fixed clock, in a folder of its own.
@@ -68,6 +74,9 @@
     DisplayBuffer().Init("Test");
   }
   void TearDown() override {
+    // A listener is kept across Init, which ResetGlobals calls, but the locals of the test body
+    // that it may write into are gone by now.
+    DisplayBuffer().SetListener(nullptr);
     ResetGlobals();
     fs::remove_all(folder_);
     // An empty optional means the variable was not set before the test. It is then removed again,
@@ -178,10 +187,14 @@
     EXPECT_EQ(DisplayBuffer().Text(), "Test\n" + kDateLine + c.appended);
     EXPECT_EQ(DisplayBuffer().LineCount(), 2 + LineFeeds(c.appended));
     // Appending the text directly cuts it the same way.
+    std::string heard;
     TDisplayBuffer direct;
+    ListenInto(direct, heard);
     // This buffer has had no Init, so its text is the statement alone, without title and date.
     direct.Append(c.statement);
     EXPECT_EQ(direct.Text(), c.appended);
+    // The listener is given the text after the cut, with the inserted line ends.
+    EXPECT_EQ(heard, c.appended);
   }
 }
 
@@ -217,6 +230,49 @@
   // more, which is 504 + 1 + 4 = 509 bytes. The other 46 characters come in the second piece.
   EXPECT_EQ(pieces[0].size(), 2u * 252 + 1 + 2u * 2);
   EXPECT_EQ(pieces[0] + pieces[1], text.substr(0, 2 * 252) + "\n" + text.substr(2 * 252));
+}
+
+TEST_F(DisplayBufferTest, TheListenerIsKeptAcrossInitAndClear) {
+  std::string heard;
+  TDisplayBuffer buffer;
+  ListenInto(buffer, heard);
+  buffer.Init("Test");
+  // Emptied each time, so that only the line appended afterwards is compared.
+  heard.clear();
+  buffer.Append("after Init\n");
+  EXPECT_EQ(heard, "after Init\n");
+  buffer.Clear();
+  heard.clear();
+  buffer.Append("after Clear\n");
+  EXPECT_EQ(heard, "after Clear\n");
+}
+
+TEST_F(DisplayBufferTest, AnEmptyListenerDetachesTheOneBefore) {
+  TDisplayBuffer& buffer = DisplayBuffer();
+  std::string heard;
+  ListenInto(buffer, heard);
+  WriteLn(Output(), "heard");
+  buffer.SetListener(nullptr);
+  WriteLn(Output(), "not heard");
+  EXPECT_EQ(heard, "heard\n");
+  // The buffer itself takes the text either way.
+  EXPECT_EQ(buffer.Text(), "Test\n" + kDateLine + "heard\nnot heard\n");
+}
+
+TEST_F(DisplayBufferTest, TheListenerIsGivenTextThatTheRingHasSinceDropped) {
+  std::string heard;
+  TDisplayBuffer buffer;
+  ListenInto(buffer, heard);
+  std::string written;
+  // 500 numbered lines of 80 bytes, more than the ring can hold.
+  for (int line = 0; written.size() < 40000; ++line) {
+    const std::string text = PadLeft(std::to_string(line), 5) + std::string(74, '.') + "\n";
+    buffer.Append(text);
+    written += text;
+  }
+  ASSERT_TRUE(buffer.Wrapped());
+  EXPECT_EQ(heard, written);
+  EXPECT_EQ(buffer.Text(), written.substr(written.size() - TDisplayBuffer::kCapacity));
 }
 
 TEST_F(DisplayBufferTest, TheRingKeepsTheMostRecentBytes) {
@@ -449,7 +505,11 @@
   ASSERT_FALSE(HasError());
   buffer.SetEcho(true);
   ASSERT_TRUE(buffer.EchoOn());
+  std::string heard;
+  ListenInto(buffer, heard);
   WriteLn(Output(), "the report");
+  // The listener is given the text although the echo file has refused it.
+  EXPECT_EQ(heard, "the report\n");
   EXPECT_EQ(ErrorInfo().Code, kErrDiskWrite);
   EXPECT_FALSE(buffer.EchoOn());
   EXPECT_EQ(buffer.Text(), "Test\n" + kDateLine + "the report\n");
